When a player cancels the network wait of the re-authentication dialog, the login may already be on its way to a refusal. The dialog then still puts up an error box for a wrong password, a region refusal or any other ordinary login error, although the player has just given that attempt up. We want a cancelled attempt that fails in this way to end quietly, with the dialog simply usable again, and the withheld error code noted in the debug log. A login that succeeds despite the cancel must still be reported to the host, and a reply that logs the player out must still log out and show its box.

The dialog tracks its login with one boolean, `m_waiting`. `Start` sets it to true before calling `portalLogin`, and `OnNetEvent` sets it back to false when the login reply comes in. When the player cancels the wait, `OnNotify` calls `cancel(ACT_CANCEL_LOGIN)` and disables the wait frame, but it records nothing. The comment there says so plainly: the attempt is not over, `m_waiting` stays true, and the dialog stays disabled until the reply arrives.

That is the cause of the problem. A cancel is a request that races with the server's answer, so the reply that follows it is not necessarily `ACT_REPLY_CANCELLED`. If the refusal is already under way, `OnNetEvent` receives that refusal, and it has no means of knowing that the player has given up. The switch then treats the reply like any other and opens an error box about an attempt the player has withdrawn, which has to be closed before the dialog can be used.

Take a reply whose code is `ACT_REPLY_BAD_PASSWORD`, which is 11, arriving after the player has cancelled the wait. At present `m_waiting` is still true, so the reply is accepted, the wait is destroyed and `ErrorBox` is called with `ACT_DLG_AUTH_ERROR_PASSWORD`. The dialog remains disabled behind that box. With the change, the same reply creates no child with that code, and the dialog is enabled at once. Without a cancel, the reply 11 still gives the password box exactly as it does today.

The dialog therefore has to distinguish three situations: no attempt, an attempt that is running, and an attempt that is cancelled but still owed a reply. A second boolean beside `m_waiting` would work, but it would admit a fourth combination, cancelled without waiting, and each place that resets one flag would have to remember the other. I prefer to replace the boolean with a small enumeration held in `m_attempt`, because then a single assignment closes the attempt completely.

Closing the attempt at the moment of the cancel looks simpler, but it would be wrong here. `OnNetEvent` would then ignore the late reply, so a success or a forced logout would be lost. The player could also start a second login while the first reply was still due, and that reply would be taken for the answer to the second one. The present rule, that the dialog stays disabled until the reply arrives, prevents this, and I keep it. `Start` refuses to run in both the running and the cancelled state.

Not every reply may be silenced. `ACT_REPLY_OK` means that the password was accepted before the cancel took effect, so the host still gets `ACT_DLG_AUTH_NOTIFY_DONE`, as it does now. `ACT_REPLY_LOGGED_OUT` is not merely a failed password check either: the dialog calls `logout` for it, and the player has to learn why the session is gone. That case keeps both the call and its box, whether or not the wait was cancelled.

The remaining failures are the wrong password, the region refusal and everything in the `default` branch. They all share one property: they only explain why this attempt did not succeed. After a cancel that explanation is of no use, and if the cause persists, the next attempt will most likely run into it again and show its box then. These three branches go through one helper, `OnLoginFailed`, which either opens the box or ends the attempt quietly, so the decision is written once and the branches keep their own child codes.

For the quiet ending I do what the `ACT_REPLY_CANCELLED` case already does, which is to enable the dialog and nothing more. I considered sending a focus message as well, but a cancel that the server confirms does not do that today. Two cancels that look the same to the player should not leave the dialog in different states merely because of network timing. The typed input is not touched by this path either.

Hiding an error completely would make a support question harder to answer, so the helper writes the code with `LogMsg` at `LOG_DEBUG`. It is not an error of the program, and a higher severity would overstate it. For the region refusal the logged value is `ACT_REPLY_REGION_SHOWN`, because that is the code handed to the box in place of the received one. I accept that, since the log line then matches what the player would have read, and the helper's comment says so.

The order of two steps matters in the cancel handler. `m_attempt` has to change before `cancel` is called, because a client that answered from inside that call would otherwise still find the running state and put up the box. The reply is probably queued and arrives later, but setting the state first costs nothing and removes the question. In `OnNetEvent` the cancelled state has to be read into a local before `m_attempt` is reset, since the reset comes ahead of the switch.

Several comments speak of `m_waiting` and have to follow: the overview above the constants, the note on ordering at `Start`, the one in the wait case and the one on the member. The comment in `OnNetEvent` also claims that only the cancelled case enables the dialog there, which stops being true once a withheld failure does the same. The host sees no new notification and the child codes keep their values, so the callers of `ActRegister` have nothing to adapt.

A test should start a login, send the wait's cancel notification, and then deliver each kind of reply. For 11, for the region code and for an arbitrary other error it should find the dialog enabled and no error box among the children. For success it should see the host notified, and for the logout reply both the `logout` call and the box. Two further checks are worth having: a second login after a quiet ending shows its error box normally, which proves that the cancelled state does not leak into the next attempt, and a click on Log in before the late reply sends nothing.

@@ -29,7 +29,8 @@
 // network events drive everything. Start takes the typed request, disables the dialog, shows the
 // wait and sends the login. OnNetEvent ends that attempt and either reports success to the parent,
 // enables the dialog or puts up an error box, whose closing leads through OnErrorClosed back to
-// input. m_waiting ties the two halves together: it admits one attempt and one reply to it.
+// input. m_attempt ties the two halves together: it admits one attempt and one reply to it, and it
+// remembers a cancel by the player, after which an ordinary failure puts up no error box.
 constexpr uint32_t CLASS_STYLES = 0x30;
 constexpr uint32_t TEXT_TITLE = 343;
 constexpr uint32_t TEXT_LOGIN = 344;
@@ -105,19 +106,19 @@
         return complete != 0;
     }
 
-    // The order matters: the event registration and m_waiting come before portalLogin, because
-    // OnNetEvent drops a login reply that arrives while m_waiting is false. A call during a
-    // running attempt, or without the login control, does nothing.
+    // The order matters: the event registration and m_attempt come before portalLogin, because
+    // OnNetEvent drops a login reply that arrives while there is no attempt. A call while a reply
+    // is still due, be it to a cancelled attempt, or without the login control, does nothing.
     void Start()
     {
         const unsigned login = Child(ACT_DLG_AUTH_LOGIN);
-        if (!login || m_waiting)
+        if (!login || m_attempt != AUTH_ATTEMPT_NONE)
             return;
         ActLoginRequest request;
         FrameSendMsg(login, ACT_CTL_MSG_GET_REQUEST, (uintptr_t)&request, 0);
         FrameCreate(m_frameId, 0, ACT_DLG_AUTH_WAIT, DlgNetCancel, 0, nullptr);
         FrameRegisterMsg(m_frameId, FRAME_MSG_NET_EVENT);
-        m_waiting = true;
+        m_attempt = AUTH_ATTEMPT_RUNNING;
         FrameEnable(m_frameId, false);
         ActGetClients().portalLogin(request.account, request.password, nullptr);
         // The typed password is wiped from the stack as soon as the client call has returned.
@@ -141,11 +142,13 @@
                     FrameNotifyParent(m_frameId, ACT_DLG_AUTH_NOTIFY_CANCEL, 0, 0);
                 break;
             case ACT_DLG_AUTH_WAIT:
-                // Cancelling does not end the attempt here: m_waiting stays true and the dialog
-                // stays disabled until the login reply arrives. The wait is only disabled, so that
-                // it takes no second cancel.
+                // Cancelling does not end the attempt here: the dialog stays disabled until the
+                // login reply arrives, and m_attempt only notes that the player has given up. It
+                // changes before the cancel goes out, so that any reply to come finds it set. The
+                // wait is only disabled, so that it takes no second cancel.
                 if (n.notifyId == FRAME_NOTIFY_EX + 1)
                 {
+                    m_attempt = AUTH_ATTEMPT_CANCELLED;
                     ActGetClients().cancel(ACT_CANCEL_LOGIN);
                     FrameEnable(Child(ACT_DLG_AUTH_WAIT), false);
                 }
@@ -179,16 +182,31 @@
         UiErrorCreateDialog(m_frameId, code, ACT_ERROR_CONTEXT_LOGIN, ActLoginErrorRecord(error, reply, bytes));
     }
 
+    // Ends a failed attempt with its error box or, when the player has cancelled it, without one:
+    // the dialog then only becomes usable again, as it does after a cancelled reply. The log keeps
+    // the code that the box would have shown.
+    void OnLoginFailed(bool cancelled, uint32_t code, uint32_t error, const uint8_t* reply, unsigned bytes)
+    {
+        if (cancelled)
+        {
+            LogMsg(LOG_DEBUG, "Account: login error %u after a cancel; not shown", error);
+            FrameEnable(m_frameId, true);
+            return;
+        }
+        ErrorBox(code, error, reply, bytes);
+    }
+
     void OnNetEvent(const FrameMsgNetEvent& event)
     {
         // Login events that belong to no attempt of this dialog are ignored, as are all other
         // event codes.
-        if (event.code != NET_EVENT_LOGIN || !m_waiting)
+        if (event.code != NET_EVENT_LOGIN || m_attempt == AUTH_ATTEMPT_NONE)
             return;
         // The attempt is closed before the reply is read, so each outcome below finds no wait and
-        // no registration. The dialog itself is still disabled; only the cancelled case enables it
-        // here.
-        m_waiting = false;
+        // no registration. The dialog itself is still disabled; only the cancelled reply and the
+        // failure of a cancelled attempt enable it here.
+        const bool cancelled = m_attempt == AUTH_ATTEMPT_CANCELLED;
+        m_attempt = AUTH_ATTEMPT_NONE;
         FrameUnregisterMsg(m_frameId, FRAME_MSG_NET_EVENT);
         if (const unsigned wait = Child(ACT_DLG_AUTH_WAIT))
             FrameDestroy(wait);
@@ -204,31 +222,42 @@
         switch (error)
         {
             case ACT_REPLY_OK:
+                // Also after a cancel: the password was accepted before the cancel took effect.
                 FrameNotifyParent(m_frameId, ACT_DLG_AUTH_NOTIFY_DONE, 0, 0);
                 return;
             case ACT_REPLY_CANCELLED:
                 FrameEnable(m_frameId, true);
                 return;
             case ACT_REPLY_LOGGED_OUT:
+                // The box is shown even after a cancel, because the player has to learn why the
+                // session is gone.
                 ActGetClients().logout();
                 ErrorBox(ACT_DLG_AUTH_ERROR, error, reply, bytes);
                 return;
             case ACT_REPLY_BAD_PASSWORD:
-                ErrorBox(ACT_DLG_AUTH_ERROR_PASSWORD, error, reply, bytes);
+                OnLoginFailed(cancelled, ACT_DLG_AUTH_ERROR_PASSWORD, error, reply, bytes);
                 return;
             case ACT_REPLY_REGION:
                 // The box gets ACT_REPLY_REGION_SHOWN in place of the code received, so its text
                 // is that of the other code.
-                ErrorBox(ACT_DLG_AUTH_ERROR_247, ACT_REPLY_REGION_SHOWN, reply, bytes);
+                OnLoginFailed(cancelled, ACT_DLG_AUTH_ERROR_247, ACT_REPLY_REGION_SHOWN, reply, bytes);
                 return;
             default:
-                ErrorBox(ACT_DLG_AUTH_ERROR, error, reply, bytes);
+                OnLoginFailed(cancelled, ACT_DLG_AUTH_ERROR, error, reply, bytes);
                 return;
         }
     }
 
-    // True from Start until the login reply, also after the wait was cancelled.
-    bool m_waiting = false;
+    // In both states other than AUTH_ATTEMPT_NONE a login reply is due and the dialog is disabled.
+    enum AuthAttempt : uint32_t
+    {
+        AUTH_ATTEMPT_NONE,
+        AUTH_ATTEMPT_RUNNING,
+        AUTH_ATTEMPT_CANCELLED, // the player cancelled the wait; the reply is still to come
+    };
+
+    // Leaves AUTH_ATTEMPT_NONE in Start and returns to it with the login reply.
+    AuthAttempt m_attempt = AUTH_ATTEMPT_NONE;
 };
 
 } // namespace
